When the user switches from one project to another and both contain the plug-in's configuration file, the plug-in stays active but keeps the previous project's ConfigFile. Its menu is rebuilt only if the two files' modification times differ, and even then ConfigFile still belongs to the old project. After such a switch, ConfigFile, ConfigFileTime and the menu should belong to the new project's file. This should happen as soon as the project-opening event sees the new name, or otherwise at a following timer tick. Activation, deactivation and the reaction to a changed file in the same project should stay as they are.

ConfigFile is fetched from the file cache in ActiveChanged, and that is the only place among these that gives it a model. TimerTick handles two situations after that: existence differs from Active, or the modification time differs from ConfigFileTime. Neither asks whether the name from GetConfigFileName is still the one that ConfigFile was fetched for. HandleProjectEvent does cover a project switch, but only by calling SetActive with the result of CheckFileExists. If the plug-in is already active and the new project has the file too, that call passes true to an active plug-in, and SetActive probably returns without calling ActiveChanged.

Take a switch from /p/a/package.json, modified at 45000.5, to /p/b/package.json, modified at 45010.25. Under the present lines the opening event leaves ConfigFile on the model of /p/a and ConfigFileTime at 45000.5. The next tick finds the times unequal, stores 45010.25 and calls RebuildMenu, while ConfigFile is still the model of /p/a. If both files carry 45000.5, as copies that keep their time can, the tick does nothing, and the old menu stays as well.

I need to know when the name changes, and the class already holds what is needed: FStatFileName is the last published name, and PublishConfigFileName is the place that replaces it. Comparing there, under the lock that is already taken, catches a change whichever event or tick publishes it. When the name differs while the plug-in is active, I set ConfigFileTime to 0. GetFileDateTime returns 0 only for a missing file, so 0 can safely mean that the loaded data belongs to another file. This also avoids a new member, which would change the class declaration.

The order of publishing now matters. ActiveChanged publishes last today, which would clear the time it has just stored and cause a second load at the next tick. I therefore publish before loading there. TimerTick also has to publish before its comparisons, so that a name changed without an event is noticed and handled in the same tick. HandleProjectEvent publishes first too, and then the opening branch can test for 0 after SetActive. If SetActive has really activated the plug-in, ActiveChanged has already stored a real time, so nothing is loaded twice.

Calling SetActive(false) and then SetActive(true) on a name change would be shorter, but it would run the deactivation side of every ActiveChanged override for a plug-in that never stops being active. That probably frees and recreates whole menus. Instead, the loading part of ActiveChanged becomes a small file-local helper, LoadConfigFile, which stores the time, fetches the model and calls RebuildMenu. It works through members that are public, and the virtual RebuildMenu still reaches the override.

In the /p/a to /p/b example, the opening event now publishes the new name, which sets ConfigFileTime to 0. SetActive(true) changes nothing, and LoadConfigFile then stores 45010.25, fetches the model of /p/b and rebuilds the menu. With equal times of 45000.5 the result is the same, because 0 decides and not the comparison of the two times. A changed time under an unchanged name still takes the old branch in TimerTick: the new time is stored and the menu is rebuilt, without fetching ConfigFile again.

Some cases need care. If the new project lacks the file, the existence check still comes first and deactivates the plug-in, and ActiveChanged clears ConfigFile. If the working folder is not yet the new one when the opening event arrives, the name looks unchanged, and the first tick after the folder changes does the loading. If another event publishes the new name, ConfigFileTime stays 0 until the opening event or a tick acts on it. Rebuilding during the opening event is nothing new, since an activation at that point already leads to RebuildMenu.

A test should switch an active plug-in between two folders that both hold the file and have equal modification times, then check that ConfigFile is the cache's model for the second name and that RebuildMenu ran. A second test should do the switch without the opening event and expect the same after one tick. A third should touch the file within one project and expect exactly one rebuild with ConfigFile unchanged. An activation followed by an idle tick should also give a single rebuild, which pins down the publishing order.

@@ -40,6 +40,15 @@
 constexpr int kGeneratorNoTimeOutSec = 2000000;
 
 void OutputLine(const std::string& line) { DebuggerManager().AddLine(line, nullptr, false); }
+
+// Makes fileName, modified at time, the configuration file of an active plug-in: its model, its
+// time and the menu entries read from it.
+void LoadConfigFile(TShellCommandPlugin& plugin, const std::string& fileName, double time) {
+    plugin.ConfigFileTime = time;
+    plugin.ConfigFile = nullptr;
+    if (TLangsFilesList* files = GetLangsFilesList()) files->GetFile(fileName, 0, plugin.ConfigFile);
+    plugin.RebuildMenu();
+}
 }  // namespace
 
 TShellCommandPlugin::TShellCommandPlugin(const std::string& name, TCustomProject* project, bool persist,
@@ -89,10 +98,14 @@
 
 void TShellCommandPlugin::HandleProjectEvent(TCustomProject* project, int eventId) {
     HookCheckEvent();
-    // Covers the switch to another project without waiting for a tick; the name is published
-    // afterwards in every case.
-    if (eventId == AppEventProjectOpening && Project) SetActive(CheckFileExists(GetConfigFileName()));
+    // The name is published first in every case, because a new one clears ConfigFileTime.
     PublishConfigFileName();
+    if (eventId != AppEventProjectOpening || !Project) return;
+    // Covers the switch to another project without waiting for a tick.
+    const std::string fileName = GetConfigFileName();
+    SetActive(CheckFileExists(fileName));
+    // When both projects have the file, the plug-in just stays active and still holds the old one.
+    if (Active && ConfigFileTime == 0) LoadConfigFile(*this, fileName, GetFileDateTime(fileName));
 }
 
 void TShellCommandPlugin::HandleEvent(void* data, int id) {
@@ -142,6 +155,8 @@
     // without a project, makes StatConfigFile do nothing.
     std::string fileName = Project ? GetConfigFileName() : std::string();
     std::lock_guard lock(FStatLock);
+    // A time of 0 while active means that ConfigFile and the menu belong to another file name.
+    if (Active && fileName != FStatFileName) ConfigFileTime = 0;
     FStatFileName = std::move(fileName);
 }
 
@@ -163,6 +178,8 @@
 
 void TShellCommandPlugin::TimerTick(const TConfigStat& stat) {
     const std::string fileName = GetConfigFileName();
+    // Before the comparisons below, so that a new name is noticed in this tick.
+    PublishConfigFileName();
     TConfigStat now = stat;
     if (now.FileName.empty() || now.FileName != fileName) {
         // The project or the file name changed after the copy was made (or none was made yet).
@@ -174,27 +191,26 @@
     // itself. The time is compared only when the state stays active.
     if (now.Exists != Active) {
         SetActive(now.Exists);
+    } else if (Active && ConfigFileTime == 0) {
+        LoadConfigFile(*this, fileName, now.Time);
     } else if (Active && !DateTimesEqual(now.Time, ConfigFileTime)) {
         ConfigFileTime = now.Time;
         RebuildMenu();
     }
-    PublishConfigFileName();
 }
 
 void TShellCommandPlugin::ActiveChanged() {
     if (InitMenuItem) InitMenuItem->SetEnabled(!Active);
     TCustomProjectPlugin::ActiveChanged();
+    // Before loading: publishing a new name afterwards would clear the time just read.
+    PublishConfigFileName();
     if (Active) {
         const std::string fileName = GetConfigFileName();
-        ConfigFileTime = GetFileDateTime(fileName);
-        ConfigFile = nullptr;
-        if (TLangsFilesList* files = GetLangsFilesList()) files->GetFile(fileName, 0, ConfigFile);
-        RebuildMenu();
+        LoadConfigFile(*this, fileName, GetFileDateTime(fileName));
     } else {
         ConfigFileTime = 0;
         ConfigFile = nullptr;
     }
-    PublishConfigFileName();
 }
 
 void TShellCommandPlugin::FreeRootMenu() {
